The checks of the logger-ID and pH sweep accept entries that are missing or marked as not confirmed. That is right after a failed request, but the same checks also judge the run on a healthy instrument. A page that shows no IDs, shows no calibration records or leaves a written interval marked red could therefore pass unnoticed. On a healthy instrument, the four operations should be held to their full result: complete lists, nothing marked, and written values that have reached the instrument. The existing sweep must stay as strict as it is now.

The checks in this file are written for the worst case. `IdsStimmen` skips an entry whose foreground is red and compares the others with the instrument. `PhStimmt` hands the interval box to `test::ZeigtWert` and demands a complete history only while `mnu_DDrucken` is enabled. After a request has failed this tolerance is correct, because the page may show less than the instrument holds as long as it does not show anything false.

The trouble is that the tolerance does not depend on whether anything failed. `gesundAusfuehren` runs an operation on a healthy instrument and calls the same `pruefen` that `mitFehler` calls after a failure. It adds the expectation that no message appears, and `alleAnfragen` requires at least one request. An operation that sends its requests and then displays nothing would satisfy both.

Take the ID list first. Suppose the read on a healthy instrument with three IDs leaves `lst_LID_Strings` empty. The loop in `IdsStimmen` then runs zero times, so no entry is compared. The condition at the end of that function compares `liste.count()` with `lid->count`, and 0 against 3 is simply false, which probably agrees with a disabled save button. The new check expects the count itself to equal `lid->count`, so 0 against 3 fails there.

The interval write has the same hole. Suppose the user enters 90, the write is silently dropped, the instrument keeps 30 and the box stays marked red. `ZeigtWert` returns early for a marked box, so the present check passes. Under the new check `IstUnbestaetigt(&box)` is true, which fails, and the comparison of 90 in the box with 30 in the instrument fails too. The explicit expectation that `ph->interval` is 90 fails as well, so the cause is easy to read from the output.

I cannot simply tighten `IdsStimmen` and `PhStimmt`, because `mitFehler` uses them directly after the instrument has fallen silent, where missing and marked values are legitimate. Deducing from inside the check whether something failed is not reliable either. A request that fails once may end with no message at all, since the sweep asks only for at most one message in that case. The absence of a message therefore does not prove that everything was read.

So the strict checks get a run of their own. A second `TEST_P` on the same fixture copies the `Vorgang`, replaces its `pruefen` with one that calls the old check and then the strict one, and passes it to `gesundAusfuehren`. That function already prepares the window, answers the questions and expects no message, so none of this has to be rebuilt. The test also expects `anfragen` to be greater than 0, which makes sure that the operation has talked to the instrument.

The strict check differs from one operation to the next, because a write has to prove more than a read. `Vorgang` is declared in a shared header and has no member for it, and I do not want to alter that type for the sake of one page. Wrapping each row in a larger struct would work, but it would rewrite the whole table and require a separate name generator. A small map from the operation's name to its strict check is enough. The lookup uses `at`, so a new row without a strict check throws and fails its test instead of being skipped silently.

For the IDs, `IdsVollstaendig` requires the full count and no red entry. Because the old check runs before it and compares every entry that is not red, the two together mean that every ID is shown as the instrument holds it. The colour test is now needed in two places, so it moves into `IstRot`. After the write, `IdsGeschrieben` also looks at the simulator: the first ID must start with `Vat` and the second must still start with `Pipe`. I compare only the beginning of each text, because an ID has a fixed length and I do not want to decide whether the unused characters are zero bytes or blanks.

For the history, the two expectations that stand behind the print condition are just what a healthy read has to meet unconditionally. I move them into `HistorieGanz` and call it from both places, so `PhStimmt` demands the same as before whenever printing is offered. I do not require `mnu_DDrucken` to be enabled in the strict run. That state may depend on more than the history, a printer on the machine for example, and the row count states the requirement directly.

The interval box gets `IntervallBestaetigt`: it is not marked, its text is a number and the number equals the instrument's interval. Reading the number with `EingabeZahl` also excludes the placeholder texts that `ZeigtWert` lets through, such as `---`, because they are not numbers. The read uses this check together with `HistorieGanz`. The write adds the value 90 and makes no claim about the history grid, since writing the interval is not about the records.

One assumption remains to be checked by running the tests: after a successful write the page has to clear the red marking of both the ID entry and the interval box. The comment on `UnbestaetigtMarkieren` describes red as the sign of a value the instrument has not confirmed, so a confirmed write should leave neither of them red. If one did stay red, that would be a fault worth finding and not a reason to soften the check.

What the tests should pin down is therefore one full result per operation. The failure sweep keeps its table, its checks and its test names, and the instantiation now also covers the healthy run with the same four parameters. The extra cost is one run of each operation, which is small beside a sweep that repeats the operation for every request. The comment at the top of the file has to mention the second run, because it describes the sweep alone today.

@@ -1,10 +1,14 @@
 // The failure sweep (see FailureSweep.h) over the transfers of the logger-ID page and the
-// pH page: the ID read and write, the history read and the interval write.
+// pH page: the ID read and write, the history read and the interval write. The checks of the
+// sweep accept what is missing or marked, as is right after a failure; a run of its own holds
+// each operation to its full result on a healthy instrument.
 #include <gtest/gtest.h>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "FailureSweep.h"
 
@@ -47,11 +51,15 @@
     Klicken(w, "btn_LID_edit");
 }
 
+bool IstRot(const QListWidgetItem& eintrag) {
+    return eintrag.foreground().color() == QColor(255, 0, 0);
+}
+
 // Every entry not marked red holds what the instrument holds.
 void IdsStimmen(OffenesFenster& w) {
     const auto& liste = w.feld<QListWidget>(QStringLiteral("lst_LID_Strings"));
     for (int i = 0; i < liste.count(); ++i) {
-        if (liste.item(i)->foreground().color() == QColor(255, 0, 0)) continue;
+        if (IstRot(*liste.item(i))) continue;
         QByteArray id = Geraet1(w).lid->ids[static_cast<std::size_t>(i)];
         id.replace('\0', ' ');
         EXPECT_EQ(liste.item(i)->text().mid(5), QString::fromLatin1(id)) << "entry " << i + 1;
@@ -61,9 +69,34 @@
               liste.count() == Geraet1(w).lid->count);
 }
 
+// Healthy: every ID of the instrument has its entry and none is marked.
+void IdsVollstaendig(OffenesFenster& w) {
+    const auto& liste = w.feld<QListWidget>(QStringLiteral("lst_LID_Strings"));
+    EXPECT_EQ(liste.count(), Geraet1(w).lid->count);
+    for (int i = 0; i < liste.count(); ++i)
+        EXPECT_FALSE(IstRot(*liste.item(i))) << "entry " << i + 1;
+}
+
+// Healthy: the changed ID has reached the instrument, the one after it is as it was.
+void IdsGeschrieben(OffenesFenster& w) {
+    IdsVollstaendig(w);
+    const auto& ids = Geraet1(w).lid->ids;
+    ASSERT_EQ(ids.size(), 3U);
+    EXPECT_TRUE(ids[0].startsWith("Vat")) << ids[0].toStdString();
+    EXPECT_TRUE(ids[1].startsWith("Pipe")) << ids[1].toStdString();
+}
+
 void PhLesen(OffenesFenster& w) {
     w.seiteWaehlen(6);
     Klicken(w, "btn_KalData_laden");
+}
+
+// Every calibration the instrument holds has its row, with its asymmetry.
+void HistorieGanz(OffenesFenster& w) {
+    const auto& grid = w.feld<QTableWidget>(QStringLiteral("grd_KalData"));
+    EXPECT_EQ(static_cast<std::size_t>(grid.rowCount()), Geraet1(w).ph->history.size());
+    for (int r = 0; r < grid.rowCount(); ++r)
+        EXPECT_FALSE(grid.item(r, 2)->text().isEmpty()) << "row " << r + 1;
 }
 
 // Every record shown is the instrument's; the interval box shows its value unless marked.
@@ -79,10 +112,27 @@
     }
     test::ZeigtWert(w.feld<QLineEdit>(QStringLiteral("txb_CalInterval")), Geraet1(w).ph->interval);
     // Print offers only a history read whole.
-    if (w.fenster->mnu_DDrucken->isEnabled()) {
-        EXPECT_EQ(static_cast<std::size_t>(grid.rowCount()), historie.size());
-        for (int r = 0; r < grid.rowCount(); ++r) EXPECT_FALSE(grid.item(r, 2)->text().isEmpty());
-    }
+    if (w.fenster->mnu_DDrucken->isEnabled()) HistorieGanz(w);
+}
+
+// Healthy: the interval box holds the instrument's value and is not marked.
+void IntervallBestaetigt(OffenesFenster& w) {
+    const auto& box = w.feld<QLineEdit>(QStringLiteral("txb_CalInterval"));
+    EXPECT_FALSE(IstUnbestaetigt(&box));
+    const auto gezeigt = EingabeZahl(box.text());
+    ASSERT_TRUE(gezeigt) << box.text().toStdString();
+    EXPECT_DOUBLE_EQ(*gezeigt, Geraet1(w).ph->interval);
+}
+
+void PhVollstaendig(OffenesFenster& w) {
+    HistorieGanz(w);
+    IntervallBestaetigt(w);
+}
+
+// Healthy: the interval typed has reached the instrument.
+void IntervallGeschrieben(OffenesFenster& w) {
+    IntervallBestaetigt(w);
+    EXPECT_EQ(Geraet1(w).ph->interval, 90);
 }
 
 const Vorgang Vorgaenge[] = {
@@ -110,6 +160,23 @@
     test::FailureSweep(SweepBus, 1).alleAnfragen(GetParam());
 }
 
+// The full result of each operation on a healthy instrument, by the operation's name.
+const std::map<std::string, void (*)(OffenesFenster&)> Vollstaendig = {
+    {"read the logger IDs", IdsVollstaendig},
+    {"write the logger IDs", IdsGeschrieben},
+    {"read the calibration history", PhVollstaendig},
+    {"write the calibration interval", IntervallGeschrieben},
+};
+
+TEST_P(LoggerPhSweepTest, OnAHealthyInstrumentNothingIsMissingOrLeftUnconfirmed) {
+    Vorgang v = GetParam();
+    v.pruefen = [sweep = v.pruefen, gesund = Vollstaendig.at(v.name)](OffenesFenster& w) {
+        sweep(w);
+        gesund(w);
+    };
+    EXPECT_GT(test::FailureSweep(SweepBus, 1).gesundAusfuehren(v).anfragen, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(LoggerPhOperations, LoggerPhSweepTest, ::testing::ValuesIn(Vorgaenge),
                          test::Testname);
 
